When a camera's address is closed on the ONVIF HTTP server, clients that already hold a keep-alive connection to it still get answers there, as if the camera had never left. Closing an address should also end service on the connections accepted through it. While the address stays closed, a further request on such a connection should get no answer and the connection should be dropped. If the address closes while a request is being handled, that reply must still go out, marked as the last on its connection. This matters for simulating cameras that move or go offline.

Close looks the address up in listeners_, takes the listening socket out of the epoll set, closes it and erases the map entry. That stops new connections. A connection accepted earlier belongs to the libmicrohttpd daemon, and nothing in Close touches it.

Access has no idea that anything happened. On the first call for a request it fills an HttpRequest, reads the connection's local address with getsockname into local_ip, and carries on. The final call passes the request to Handle and queues whatever comes back. At no point does it ask whether the server still listens on the address the client reached.

The result is wrong for a simulator. The site code calls Listen with a new address for a camera, so cameras do move, and probably the old address is closed around the same time. A client with a keep-alive connection to the old address can go on talking to it, because the only limit is the 15-second MHD_OPTION_CONNECTION_TIMEOUT, and that counts inactivity. A client that polls every few seconds never reaches it. A real device that changed its address would be gone from the old one.

Take a camera on ip 0x7F000002 and port 8080. Listen stores the key (0x7F000002, 8080), and a client connects and sends a request. Then Close erases that key. The client sends a second request on the same connection. Under the present lines, Access builds the HttpRequest with local_ip "127.0.0.2" and the handler is called. Under the new lines, the lookup for (0x7F000002, 8080) finds nothing, Access returns MHD_NO, and the daemon closes the connection without a reply.

The most direct design would be for Close to shut down every connection on the address. That needs a list of open connections per server, and the class holds only the handler, the daemon, the epoll descriptor and the listener map. A global table keyed by server would be shared mutable state for something the server can already work out. It would also cut off the reply when Close is called from inside the handler, which is a natural thing to happen if a client's own request changes the camera's address.

So I put the question at the point where a request is served. The connection's socket knows its local address and port, and listeners_ knows which of those are open. Comparing the two on each Access call needs no extra bookkeeping, and it cannot go stale when an address is closed.

The obstacle is access: listeners_ is private, and Access is a free function in the anonymous namespace. A lambda written inside Start has the same access as Start itself, so the lookup can live there. I hand the daemon a captureless lambda that forwards to Access together with a small check function. Both convert to plain function pointers, and cls stays this, so the daemon's options and the ownership of everything remain as they are.

I make the check at the top of Access, before the request state is looked at. It then covers the first call, the calls for body chunks and the final call alike. If the address closes halfway through an upload, the next call ends the connection, and the handler is not asked about a camera address that is no longer served. When the refusal comes on the first call, *state is still null, and Completed deletes a null pointer, which is harmless. When it comes later, Completed has to free the HttpRequest just as it does for any other aborted request.

A second check is needed after Handle returns, because the handler may have closed the address. That request was accepted while the camera was there, so it deserves its reply. If the address is gone by then, the response gets a Connection header with the value close. The client learns that it has to reconnect, and the daemon closes the connection once the reply is out. While the address is still open, no such header is added.

A listener on the wildcard address needs care. Its key is (INADDR_ANY, port), but an accepted connection reports the concrete address the client used, so an exact lookup alone would turn away every client of such a listener. The check therefore accepts either the exact pair or the wildcard with the same port. If the local address cannot be read at all, the check answers true, because the present code handles such a request with an empty local_ip and I have no reason to refuse it.

The getsockname code is now wanted in two places, so it moves into a LocalAddress helper that returns an optional sockaddr_in. The part that fills local_ip uses it and keeps the same text handling: "127.0.0.2:8080" still becomes "127.0.0.2". The helper gives nullopt for a family other than AF_INET, and local_ip then stays empty, as it does today.

Two limits are worth knowing. An idle connection is not cut at the moment of Close; it ends at its next request or when the inactivity timeout runs out, and neither path reaches the handler. If the same ip and port are opened again before the client sends anything, the old connection is served again, since the check asks only whether the address is open now. The cost is one getsockname call and at most two map lookups per Access call, plus one more check per reply, which is small beside parsing a request.

Returning MHD_NO probably makes libmicrohttpd write a line to its error log, since the daemon runs with MHD_USE_ERROR_LOG. I considered a 503 reply instead, but a camera that has left an address does not answer there. A silent close also leads most HTTP clients to open a new connection, which then meets the closed port and shows them the true state.

A test should open a connection, get one reply, close the address, send again on the same socket, and expect end of stream with no second handler call. Another should call Close from inside the handler and expect the full reply with Connection: close, followed by end of stream. A third should send two requests on one connection to an open address and see both answered without that header, and the same two requests through a wildcard listener should pass as well. Closing one address while a connection to another is in use pins down that only the closed one is affected.

@@ -6,6 +6,11 @@
  * daemon, runs the daemon so that Access and Completed fire, and reports when it wants to run
  * again. Start must succeed before Listen or Service, because both use the daemon and the epoll
  * descriptor.
+ *
+ * Close ends service on an address as a whole. Connections accepted earlier belong to the daemon
+ * and outlive the listening socket, so Access checks on every call that the address is still
+ * listened on and drops the connection if it is not. A reply whose handler closed the address is
+ * still sent, with "Connection: close".
  */
 #include "onvif_http_server.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vdz::devsim {
 
@@ -35,6 +41,25 @@
   return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
+// Returns the address and port on our side of a connection, or nullopt if the socket does not give
+// an IPv4 address.
+std::optional<sockaddr_in> LocalAddress(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info)
+    return std::nullopt;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return std::nullopt;
+  if (local.sin_family != AF_INET)
+    return std::nullopt;
+  return local;
+}
+
+// Tells whether the server passed as cls still listens on the address that connection c came in
+// on. Start supplies the function, because the listeners are private to the server.
+using ListeningCheck = bool (*)(void* cls, MHD_Connection* c);
+
 std::string Header(MHD_Connection* c, const char* name) {
   const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
   return v ? v : "";
@@ -44,7 +69,12 @@
 // are in, then one call per body chunk, then a final call with *upload_size zero. The HttpRequest
 // lives in *state between calls, and Completed frees it.
 MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
-                  const char* upload, std::size_t* upload_size, void** state) {
+                  const char* upload, std::size_t* upload_size, void** state,
+                  ListeningCheck listening) {
+  // The camera has left this address since the connection was accepted. MHD_NO makes MHD close the
+  // connection without a reply, and Completed frees the request if there is one.
+  if (!listening(cls, c))
+    return MHD_NO;
   auto* request = static_cast<HttpRequest*>(*state);
   if (!request) {
     request = new HttpRequest;
@@ -52,14 +82,9 @@
     request->url = url;
     // Every camera listens on its own IP, so the connection's local address names the camera the
     // client reached. Only the part before ':' is kept.
-    if (const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-      sockaddr_in local{};
-      socklen_t length = sizeof local;
-      if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        const std::string text = AddressText(reinterpret_cast<sockaddr*>(&local));
-        request->local_ip = text.substr(0, text.find(':'));
-      }
+    if (const std::optional<sockaddr_in> local = LocalAddress(c)) {
+      const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&*local));
+      request->local_ip = text.substr(0, text.find(':'));
     }
     if (const MHD_ConnectionInfo* info =
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
@@ -89,6 +114,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
   for (const auto& [name, value] : reply.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  // The handler itself may have closed the address, for example by moving the camera. The client
+  // still gets this reply, and the header makes it the last one on the connection.
+  if (!listening(cls, c))
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result result = MHD_queue_response(c, reply.status, response);
   MHD_destroy_response(response);
   return result;
@@ -112,10 +141,28 @@
 }
 
 bool OnvifHttpServer::Start(std::string* error) {
+  // Forwards to Access with a check that reads listeners_. The check is written here because a
+  // lambda in a member function may use private members, while Access may not.
+  const MHD_AccessHandlerCallback on_request =
+      [](void* cls, MHD_Connection* c, const char* url, const char* method, const char* version,
+         const char* upload, std::size_t* upload_size, void** state) {
+        const ListeningCheck listening = [](void* server, MHD_Connection* connection) {
+          const std::optional<sockaddr_in> local = LocalAddress(connection);
+          // Without an address there is nothing to compare, so the request goes through.
+          if (!local)
+            return true;
+          const auto& listeners = static_cast<const OnvifHttpServer*>(server)->listeners_;
+          const uint32_t ip = ntohl(local->sin_addr.s_addr);
+          const int port = ntohs(local->sin_port);
+          // A connection accepted by a wildcard listener still reports the concrete address.
+          return listeners.count({ip, port}) > 0 || listeners.count({INADDR_ANY, port}) > 0;
+        };
+        return Access(cls, c, url, method, version, upload, upload_size, state, listening);
+      };
   // No listening socket and no thread of its own: connections come from our listeners, and
   // MHD runs when the caller's loop says its descriptor is ready.
   daemon_ = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0,
-                             nullptr, nullptr, &Access, this, MHD_OPTION_NOTIFY_COMPLETED,
+                             nullptr, nullptr, on_request, this, MHD_OPTION_NOTIFY_COMPLETED,
                              &Completed, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 15u,
                              MHD_OPTION_CONNECTION_LIMIT, 4000u, MHD_OPTION_END);
   if (!daemon_) {
@@ -170,6 +217,9 @@
   const auto it = listeners_.find({ip, port});
   if (it == listeners_.end())
     return;
+  // Only the listening socket is closed here. Connections it accepted stay with MHD until their
+  // next request, when Access no longer finds the address in listeners_ and drops them, or until
+  // they time out. This keeps Close safe to call from the handler, whose reply is still to be sent.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second, nullptr);
   close(it->second);
   listeners_.erase(it);
